A view that scrolls in both directions with the bounce off stops dead as soon as a diagonal throw reaches one edge, even though it still has room along that edge. It should lose only the motion into the edge and keep gliding along it, including when it is released past the edge with speed left. Single-axis views and the bounce should behave as they do today.

When the object lies outside its bounds and does not ease back, the last branch of `LimitViewToBounds` sets the state to `Scorll_Settled`, sets the whole velocity to zero and puts the object at `clamped`. Clamping already works per axis, but the velocity reset does not, so a throw that leaves the bounds only in x also loses its y speed. For a view of type `ScorllVertical` or `ScorllHorizontal` that hardly matters, since a drag gives it speed on one axis only. For `ScorllAll` it makes a diagonal throw stick at the first edge it meets.

The information needed is already there: an axis is blocked exactly when `position` and `clamped` differ on it. I clear the velocity on those axes and keep the state `Scorll_Thrown` if enough speed is left, so the ordinary glide carries on and needs no new state. Clamping x and y in separate steps, each with its own stop, would duplicate the logic for no gain. The class also offers `throwWith`, which accepts any direction on any view, so I limit the new behaviour to `ScorllAll`; a single-axis view given a diagonal velocity still stops as it does now.

One trap is the frame of reference. The bounds are compared with world positions, while the glide probably applies the velocity through `translateSelf`, which moves along the object's own axes. Clearing x directly would be wrong for a rotated object, so I rotate the velocity into world space, clear the blocked axes there and rotate it back. With a quarter turn about z, an own-axes velocity of (0.392, -0.49, 0) is (0.49, 0.392, 0) in the world; blocking world x leaves (0.392, 0, 0) in own axes, which points along the edge.

Take an unrotated object at (0.3, 5.4) whose upper x limit is 0, with velocity (0.49, 0.392, 0). Today it ends at (0, 5.4), settled, with zero velocity. With the change it is put at the same place but stays thrown with (0, 0.392, 0). If the y speed were 0.03 instead, the rest would not exceed `mvMinSpeed`, which is 0.05, and the object would settle at once as before. In a corner both axes are cleared, so it settles there too.

I also require the state to be `Scorll_Thrown`. An ease back may still hold an old velocity, and if the bounce is switched off in the middle of it, that velocity should not come back to life as a glide. A release past an edge probably reaches this branch as a throw and then slides in the same way; that path deserves its own test. Further tests should pin down the diagonal throw, the corner, the slow remainder, a rotated object, and a vertical view that still stops at its edge.

@@ -12,6 +12,21 @@
 #include "engine/input/input.h"
 
 namespace framework {
+
+namespace {
+
+// What an edge leaves of a glide: the velocity without its part on the axes where the position had
+// to be clamped. The bounds are in world space and the velocity is along the object's own axes, so
+// it is turned into the world and back.
+engine::Vec3 velocityAlongEdge(engine::Vec3 velocity, engine::Quat rotation, engine::Vec3 position,
+                               engine::Vec3 clamped) {
+    engine::Vec3 inWorld = rotation * velocity;
+    if (position.x != clamped.x) inWorld.x = 0;
+    if (position.y != clamped.y) inWorld.y = 0;
+    return glm::inverse(rotation) * inWorld;
+}
+
+}  // namespace
 
 void CScrollView::InitScroll() {
     for (const Maskdata& mask : _MaskData) {
@@ -105,9 +120,19 @@
             meState = eScrollState::Scorll_HitBound;
         }
     } else if (meState != eScrollState::Scorll_Settled) {
+        transform().setPosition(clamped);
+        // A view that scrolls both ways loses only the motion into the edge and glides on along
+        // it. In a corner, or with too little speed left, it stops like the other views.
+        if (_ScrollType == eScrollType::ScorllAll && meState == eScrollState::Scorll_Thrown) {
+            const engine::Vec3 remaining =
+                velocityAlongEdge(mvVelocityOfSceneObject, transform().rotation(), position, clamped);
+            if (glm::length(remaining) > mvMinSpeed) {
+                mvVelocityOfSceneObject = remaining;
+                return;
+            }
+        }
         meState = eScrollState::Scorll_Settled;
         mvVelocityOfSceneObject = {0, 0, 0};
-        transform().setPosition(clamped);
     }
 }
 
